The haze and dull tests miss faults that matter. The direction test for the commands accepts a command that changes nothing. The preview test runs only dull on the 20 x 16 region and only haze on the small regions, and it never checks which way a preview moves the luminance. A haze preview that merely copies its input, or the two previews swapped, would pass. Please make the tests require that both commands and both previews change a random picture, each in its own direction, and that the two commands agree on the blurred copy they choose from.

The weakness is in what the present checks accept. In the command test, the comparison is `EXPECT_GE(la, lb)` for haze and `EXPECT_LE(la, lb)` for dull, and both hold when `la` equals `lb`. A `HazeImage` that leaves every pixel as it was therefore satisfies the direction check for both values of `keep`. The rerun that follows compares two runs with each other, so it doesn't notice either.

The previews are covered even more thinly. On the uniform picture, both must return their input. On the 10 x 30, 30 x 10 and 3 x 3 regions, only `PreviewHaze` runs, and it too must return its input. On the 20 x 16 region, only `PreviewDull` runs, and the test counts changed pixels without looking at their luminance. So the only thing ever asked of `PreviewHaze` is that it copy its input.

One inner pixel makes this concrete. Suppose its bytes are (10, 10, 10), with luminance about 10, and the blurred copy has (120, 120, 120) there, with luminance about 120. Haze should give 120 and dull should keep 10. If `PreviewHaze` were nothing but a copy, it would return 10, and the present test would pass because it never runs haze on a region with an inner block. With the new checks, `hazeChanged` ends at 0 and `EXPECT_GT(hazeChanged, 0)` fails.

Swapped previews are the second example. `PreviewDull` would then turn that pixel into 120. The present test counts it as a change and is content, since the frame is still intact. With the direction check on each pixel, dull has a luminance of about 120 against about 10 before, so `EXPECT_LE` fails. Haze would show the opposite fault on any inner pixel lighter than its blurred copy.

The direction rule is the same for commands and previews, so I put it in one helper, `ExpectDirection`, which takes the two pixels and the `HazeKeep` value. It keeps `LuminanceRedLast` and the same `EXPECT_GE` and `EXPECT_LE`, without a tolerance, so the command test loses no strictness. `RunPreview` holds the choice between `PreviewHaze` and `PreviewDull` that the uniform test now spells out inline, and `SamePixel` replaces the repeated three-byte `std::equal`. A failed direction check will report the helper's line, but the choice of macro still tells haze from dull.

For the command test, requiring a change is a single `EXPECT_NE(first, before)` after the pixel loop. On a 30 x 20 random picture, the blur pulls inner pixels towards the average, so some become lighter and some darker. Haze must therefore change some pixels, and so must dull. A count of changed pixels would work as well, but here it would say nothing more than the comparison of the two planes.

Direction and change together still leave one fault open: the two commands could choose from different blurred copies. The header describes one pipeline for both, in which `HazeKeep` matters only in the final choice, and equal luminance keeps the blurred pixel. From this I can derive a relation between the two results. If the blurred pixel is lighter, dull keeps the old one, and if it is darker, haze keeps the old one. If the luminances are equal, both take the blurred pixel and so agree with each other.

The new test states exactly that for each pixel: haze equals the old bytes, or dull does, or the two results are equal. It starts from two pictures made with the same size and seed, so no bytes need to be put back between the runs. The third alternative is needed because two different colours can have the same luminance. Without it, a correct program could fail on such a pixel. The relation also needs the scatter to repeat from one call to the next, which the existing rerun check already requires of `HazeImage`.

I considered making the same comparison between the two previews, but I leave it out. The header says the previews use the same scatter, yet none of the checks I am touching runs one preview twice and compares the results. Scatter that differs between preview calls could break the relation on pixels near the average luminance. The direction and change checks don't depend on that, so they are the safer requirement for the previews.

In the 20 x 16 test, I keep the loops and the frame computation and run both previews on the same `in` buffer before them. Wrapping the whole block in a loop over `HazeKeep` would also work, but it would indent the entire body for no gain. With two named results, the checks read side by side, and each preview gets its own counter. A shared counter would let the changes made by dull hide a haze preview that does nothing.

The small regions need both previews too. A region with a side of 10 pixels has no room inside a five-pixel frame on each side, so dull must return it unchanged just as haze does. I reuse the same random input for both and keep the size in the failure message. The comment above this test currently speaks of the dull preview alone, so it has to change to cover both.

What should be pinned down is therefore the frame, the direction and the presence of a change for each preview, and the direction, the change and the shared blurred copy for the commands. I don't assert exact blurred bytes, because that would tie the tests to the details of the scatter and the kernel. The uniform picture keeps its requirement that both previews return their input; only the way the preview is called there changes. These are test changes only, so nothing that calls the filters is affected.

@@ -12,6 +12,26 @@
 #include "tests/support/recording_frame.h"
 
 namespace {
+
+// Runs the preview that keeps the lighter (haze) or the darker (dull) pixel on a packed buffer and
+// returns what it wrote.
+std::vector<BYTE> RunPreview(HazeKeep keep, const std::vector<BYTE>& in, int width, int height, int radius) {
+  std::vector<BYTE> out(in.size());
+  (keep == HazeKeep::kLighter ? PreviewHaze : PreviewDull)(in.data(), out.data(), width, height, radius);
+  return out;
+}
+
+// Whether two pixels agree in all three bytes.
+bool SamePixel(const BYTE* a, const BYTE* b) { return std::equal(a, a + 3, b); }
+
+// Haze may only raise a pixel's luminance, dull may only lower it.
+void ExpectDirection(HazeKeep keep, const BYTE* before, const BYTE* after) {
+  const double lb = LuminanceRedLast(before), la = LuminanceRedLast(after);
+  if (keep == HazeKeep::kLighter)
+    EXPECT_GE(la, lb);
+  else
+    EXPECT_LE(la, lb);
+}
 
 // A picture of one colour gives haze and dull nothing to choose between, so the plane's bytes must
 // stay as they were, neither extra plane may be left allocated, and the preview must copy its
@@ -28,9 +48,7 @@
     // The spray's rows, the six blurs' inner rows (17 - 2 x 5) and the choice's rows.
     EXPECT_EQ(frame.RowSteps(), 17 + 6 * 7 + 17);
     const std::vector<BYTE> in = image.AsBuffer(image.image.pixels);
-    std::vector<BYTE> out(in.size());
-    (keep == HazeKeep::kLighter ? PreviewHaze : PreviewDull)(in.data(), out.data(), 23, 17, 10);
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(RunPreview(keep, in, 23, 17, 10), in);
   }
 }
 
@@ -47,18 +65,35 @@
         // Rows are stepped by the plane's stride, which can exceed 3 x 30 because of padding, then
         // three bytes per pixel within the row.
         const std::size_t k = r * std::size_t(image.image.Stride()) + 3 * x;
-        const double lb = LuminanceRedLast(&before[k]), la = LuminanceRedLast(&first[k]);
-        if (keep == HazeKeep::kLighter)
-          EXPECT_GE(la, lb);
-        else
-          EXPECT_LE(la, lb);
+        ExpectDirection(keep, &before[k], &first[k]);
       }
+    // A command that did nothing would pass the direction check, so a change is required too.
+    EXPECT_NE(first, before);
     // Putting the original bytes back before the second call makes both runs start from the same
     // input, so any difference would come from state left by the first call.
     std::copy(before.begin(), before.end(), image.image.pixels);
     HazeImage(image.image, 7, keep);
     EXPECT_EQ(PlaneBytes(image.image, image.image.pixels), first);
   }
+}
+
+// Both commands choose between the old picture and the same blurred copy. So each pixel keeps its
+// old bytes under at least one of them, unless the two luminances are equal: then both take the
+// blurred pixel.
+TEST(Haze, EachPixelIsKeptByOneCommandOrBlurredByBoth) {
+  FilterImage haze = FilterImage::Random(30, 20, 6);
+  FilterImage dull = FilterImage::Random(30, 20, 6);
+  const auto before = PlaneBytes(haze.image, haze.image.pixels);
+  HazeImage(haze.image, 7, HazeKeep::kLighter);
+  HazeImage(dull.image, 7, HazeKeep::kDarker);
+  for (std::size_t r = 0; r < 20; ++r)
+    for (std::size_t x = 0; x < 30; ++x) {
+      const std::size_t k = r * std::size_t(haze.image.Stride()) + 3 * x;
+      const BYTE* lighter = haze.image.pixels + k;
+      const BYTE* darker = dull.image.pixels + k;
+      EXPECT_TRUE(SamePixel(lighter, &before[k]) || SamePixel(darker, &before[k]) || SamePixel(lighter, darker))
+          << x << ", " << r;
+    }
 }
 
 // Images of five pixels or less on a side: the in-place blur reads only
@@ -75,21 +110,21 @@
     }
 }
 
-// The 10 x 30, 30 x 10 and 3 x 3 regions must come back unchanged, while on 20 x 16 the dull
-// preview keeps a five-pixel frame and changes something inside it.
+// The 10 x 30, 30 x 10 and 3 x 3 regions must come back unchanged from both previews, while on
+// 20 x 16 each preview keeps a five-pixel frame and changes something inside it, in its own
+// direction only.
 TEST(HazePreview, SmallRegionsUnchangedAndTheFrameKept) {
   for (const auto& [w, h] : {std::pair{10, 30}, {30, 10}, {3, 3}}) {
     FilterImage image = FilterImage::Random(w, h, 4);
     const std::vector<BYTE> in = image.AsBuffer(image.image.pixels);
-    std::vector<BYTE> out(in.size());
-    PreviewHaze(in.data(), out.data(), w, h, 10);
-    EXPECT_EQ(out, in) << w << " x " << h;
+    for (const HazeKeep keep : {HazeKeep::kLighter, HazeKeep::kDarker})
+      EXPECT_EQ(RunPreview(keep, in, w, h, 10), in) << w << " x " << h;
   }
   FilterImage image = FilterImage::Random(20, 16, 5);
   const std::vector<BYTE> in = image.AsBuffer(image.image.pixels);
-  std::vector<BYTE> out(in.size());
-  PreviewDull(in.data(), out.data(), 20, 16, 10);
-  int changed = 0;
+  const std::vector<BYTE> haze = RunPreview(HazeKeep::kLighter, in, 20, 16, 10);
+  const std::vector<BYTE> dull = RunPreview(HazeKeep::kDarker, in, 20, 16, 10);
+  int hazeChanged = 0, dullChanged = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 20; ++x) {
       // The preview buffer is packed at three bytes per pixel with no padding, so pixel (5, 5)
@@ -99,13 +134,18 @@
       // 6.
       const bool frame = x < 5 || x >= 15 || y < 5 || y >= 11;
       if (frame) {
-        EXPECT_TRUE(std::equal(&out[k], &out[k] + 3, &in[k])) << x << ", " << y;
+        EXPECT_TRUE(SamePixel(&haze[k], &in[k])) << x << ", " << y;
+        EXPECT_TRUE(SamePixel(&dull[k], &in[k])) << x << ", " << y;
       }
-      changed += !std::equal(&out[k], &out[k] + 3, &in[k]);
+      ExpectDirection(HazeKeep::kLighter, &in[k], &haze[k]);
+      ExpectDirection(HazeKeep::kDarker, &in[k], &dull[k]);
+      hazeChanged += !SamePixel(&haze[k], &in[k]);
+      dullChanged += !SamePixel(&dull[k], &in[k]);
     }
-  // A random picture must change at least one inner pixel, which shows the preview did more than
-  // copy its input.
-  EXPECT_GT(changed, 0);
+  // Each preview must change at least one inner pixel of a random picture, which shows that it did
+  // more than copy its input.
+  EXPECT_GT(hazeChanged, 0);
+  EXPECT_GT(dullChanged, 0);
 }
 
 }  // namespace
